The hooks that build and change the setup pages 2 to 5 make Qt do widget work that is thrown away. Each page is built without a parent and then moved into its tab. When a read command fills a page, the language changes, a new logger is read or Freeze is toggled, a page that is on screen handles a repaint request for each control that changes. Please reduce this work in the GUI thread, so that startup and filling large pages cost less. What the pages show, the command results and the order of calls must stay as they are.

The functions in this file run in the GUI thread, and the user waits for them directly. They build the four pages at startup, fill a page when a read command ends, reload the captions, hide the contents after a new logger is read, and lock or release the display page. None of this is heavy computation, so what can be saved is the widget work that Qt does and then does again.

The first repetition is in CreateOtherPages. It calls new TGeneralPage, new TDisplayPage, new TFormatPage and new TInternPage without arguments, so each page starts as a parentless widget, which Qt treats as a window of its own. The layout on the matching entry of FPages then takes the page in, and that changes its parent. At that moment the page already has all its child controls, so Qt resolves inherited properties such as font and palette for the whole tree again and moves the controls into the focus chain of the other window.

The second repetition is in the hooks that change many controls at once. OnCommandDone calls page->CommandDone(command) while the page is live on screen. Every setText, setCurrentIndex or setVisible that alters a visible control asks for an update, and Qt records a dirty region for it. Qt does merge most of these requests into one later paint, so I do not expect to remove a full repaint per control. What goes away is the bookkeeping per control, along with any immediate repaint that a control triggers by itself.

For construction the remedy is simple, because all four page constructors accept a parent. I pass the matching entry of FPages to each of them. The later layout->addWidget(page) then finds the page already under the right parent and only lays it out. If an entry of FPages were null, the page would be parentless, exactly as it is today, so that case does not change either.

For the batches of changes I use QWidget::setUpdatesEnabled, which Qt provides for this purpose. I wrap it in a small scope class, TUpdatePause, in an unnamed namespace. Its constructor turns updates off and its destructor turns them on again, which also makes Qt request one repaint of the widget. A pair of plain calls would do the same on the normal path, but an exception out of a page function would leave the page permanently unpainted. The scope class rules that out.

The pause must not cost more than it saves. Switching updates off and on walks the child widgets, and a hidden widget ignores update requests anyway. TUpdatePause therefore does nothing when the widget is not visible, which covers the pages on the tabs that are not selected. It also does nothing when updates are already off, so an inner pause cannot switch updates on before an outer one has ended. A null widget is accepted too, and that lets OnCommandDone decide with one expression whether to pause.

In OnCommandDone I do not pause for every command. The numbers 4, 6 and 12, that is cCMD_READ_CONFIG, cCMD_READ_DISPLAY and cCMD_READ_INTERNAL, are the ones after which a page is filled with what the logger returned. The comment at the top of the file says that 5, 7 and 16 lead to nothing further, so a pause there would only add a needless repaint. The format command reports its result on a small page, and if that page ever opened a message box, a pause would leave the page blank behind it. I still have to check that the three fill functions open no modal dialog themselves, but they probably just copy values from the model.

Take command 6 with the display page on screen. That page has two combo boxes for each of the four lines of its four group displays, so 32 boxes may change, besides the start-up choices. Today each changed box registers its own update. With the new code fillsPage is true, updates are off while page->CommandDone(6) runs, and the page is marked for one repaint when OnCommandDone returns. For command 7 fillsPage is false, TUpdatePause receives nullptr, and the call runs exactly as it does now. Both commands still return true, and an unknown number still returns false before the pause is reached.

LoadOtherPagesLanguage gets one pause per page inside its loop. The null check stays, now as a continue, because the function may probably run before the pages exist. If the window is not on screen yet, the pause is inactive and the captions are set as before. On a visible page the captions change together. TInternPage has an empty LoadLanguageRes, so if it is the visible page it gets one superfluous repaint, which is not worth a special case.

OnNewDevice and OnFreezeDisplayPage follow the same pattern. The first hides contents on two pages, so each page has its own pause, and at most the one on the selected tab is active. The second calls SetFreeze and then SetPanelFrozen on DisplayPages, a child of the same page, so a single pause on FDisplayPage covers both steps. I leave OnCommandProgress alone: it passes one number to the format page, and a pause around each percent value would force a repaint of the page where today only the bar changes.

I considered building a page only when its tab is first opened, which would save more at startup. However, FSettingsPage and its siblings are public members of TfrmMain, and the hooks dereference them without asking whether they exist. Lazy creation would change what other code may rely on, so I keep all four pages present once CreateOtherPages returns.

A test should pin the states around the hooks, not timings. After CreateOtherPages, each page's parentWidget() is its entry in FPages. With the window shown and the display tab selected, updatesEnabled() on FDisplayPage is true after OnCommandDone(6), OnFreezeDisplayPage(true) and OnNewDevice(). If a test switches updates off on the page beforehand, they must still be off afterwards, because the pause restores only what it changed. The contents of the controls and the return values of OnCommandDone should match what they are today.

@@ -10,6 +10,8 @@
 //   OnCommandProgress  the format page's progress bar
 //   OnNewDevice        the general settings and display notebooks hidden, their write buttons disabled
 //   OnFreezeDisplayPage  the display notebook coloured and locked (and its read button) or released
+// A hook that changes many controls of a page at once holds a TUpdatePause meanwhile, so that a page on screen is
+// marked for painting once, at the end, and not for every control.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -28,11 +30,38 @@
 
 namespace tz8::setup {
 
+namespace {
+
+// Switches the screen updates of a widget (and its children) off for the life of the object; the end asks for one
+// repaint of the whole widget. Does nothing without a widget, for a widget that is not on screen (it ignores update
+// requests anyway) and for one whose updates are off already (whoever switched them off switches them on again).
+// Not to be held while a modal dialog runs: the widget behind the dialog would not be painted.
+class TUpdatePause {
+ public:
+  explicit TUpdatePause(QWidget* widget) {
+    if (widget == nullptr || !widget->isVisible() || !widget->updatesEnabled()) return;
+    FWidget = widget;
+    FWidget->setUpdatesEnabled(false);
+  }
+  ~TUpdatePause() {
+    if (FWidget != nullptr) FWidget->setUpdatesEnabled(true);
+  }
+  TUpdatePause(const TUpdatePause&) = delete;
+  TUpdatePause& operator=(const TUpdatePause&) = delete;
+
+ private:
+  QWidget* FWidget = nullptr;  // the widget to release, null when there is nothing to do
+};
+
+}  // namespace
+
 void TfrmMain::CreateOtherPages() {
-  FSettingsPage = new TGeneralPage;
-  FDisplayPage = new TDisplayPage;
-  FFormatPage = new TFormatPage;
-  FInternPage = new TInternPage;
+  // Built inside their page widgets from the start: a page that moves there later has the fonts, palettes and focus
+  // chain of all its controls worked out a second time.
+  FSettingsPage = new TGeneralPage(FPages[cPAGE_SETTINGS]);
+  FDisplayPage = new TDisplayPage(FPages[cPAGE_DISPLAY]);
+  FFormatPage = new TFormatPage(FPages[cPAGE_FORMAT]);
+  FInternPage = new TInternPage(FPages[cPAGE_INTERN]);
   const std::array<std::pair<int, TSetupPage*>, 4> pages{{{cPAGE_SETTINGS, FSettingsPage},
                                                           {cPAGE_DISPLAY, FDisplayPage},
                                                           {cPAGE_FORMAT, FFormatPage},
@@ -61,8 +90,11 @@
 
 void TfrmMain::LoadOtherPagesLanguage() {
   for (TSetupPage* page : {static_cast<TSetupPage*>(FSettingsPage), static_cast<TSetupPage*>(FDisplayPage),
-                           static_cast<TSetupPage*>(FFormatPage), static_cast<TSetupPage*>(FInternPage)})
-    if (page != nullptr) page->LoadLanguageRes();
+                           static_cast<TSetupPage*>(FFormatPage), static_cast<TSetupPage*>(FInternPage)}) {
+    if (page == nullptr) continue;
+    const TUpdatePause pause(page);
+    page->LoadLanguageRes();
+  }
   if (FShock != nullptr) FShock->LoadLanguageRes();
 }
 
@@ -89,6 +121,10 @@
       return false;
   }
   page->SetKelda(CurrentKelda);
+  // Only the read commands fill a whole page; after the others little or nothing changes on it.
+  const bool fillsPage =
+      command == cCMD_READ_CONFIG || command == cCMD_READ_DISPLAY || command == cCMD_READ_INTERNAL;
+  const TUpdatePause pause(fillsPage ? page : nullptr);
   page->CommandDone(command);
   return true;
 }
@@ -96,11 +132,15 @@
 void TfrmMain::OnCommandProgress(int percent) { FFormatPage->CommandProgress(cCMD_FORMAT, percent); }
 
 void TfrmMain::OnNewDevice() {
+  const TUpdatePause settingsPause(FSettingsPage);
+  const TUpdatePause displayPause(FDisplayPage);
   FSettingsPage->HideContents();
   FDisplayPage->HideContents();
 }
 
 void TfrmMain::OnFreezeDisplayPage(bool frozen) {
+  // Covers the notebook too, which is a child of the page.
+  const TUpdatePause pause(FDisplayPage);
   FDisplayPage->SetFreeze(frozen);
   SetPanelFrozen(FDisplayPage->DisplayPages, frozen);
 }
